The kill -9 test claims that an independent child runs on after its parent dies, but it can pass even when that child has just been killed along with the parent. Make the independent case fail reliably then, so a regression in child lifetime is noticed.

In the "independent" mode the test looks at the child once, with waitpid and WNOHANG, and takes 0 as proof that it runs on. That result only says the child has not finished dying yet. A SIGKILL delivered because the parent ended may already be on its way while the child is still not a zombie, so the look can come too early. The test then sends SIGKILL itself and asks only whether reap returns a value, which hides the difference: both causes of death give the same wait status.

I want the test's own signal to be distinguishable from the one a bound child gets. Ending the child with SIGTERM does that. On Linux, once a process has been hit by SIGKILL its exit status is settled, and a later SIGTERM does not change it. The alternative is to sleep before looking, but any fixed pause is a guess on a loaded machine and slows every good run. The script ends in a plain sleep, so SIGTERM should end it by default action.

Take an independent child that is wrongly killed with its parent but not yet dead. Today waitpid gives 0, the second SIGKILL changes nothing, reap returns status 9, and has_value() is true, so the test passes. With SIGTERM, reap still returns 9, WTERMSIG is SIGKILL instead of SIGTERM, and the test fails. For a child that really runs on, the status is 15 and the check holds.

The early look stays, because it catches a child that is already gone. It becomes an assertion: when waitpid returns the pid, the child has been reaped, and signalling that pid afterwards could reach an unrelated process. If SIGTERM does not end the child within reap's limit, the test falls back to SIGKILL and reports a failure, so no sleeping process is left behind. The comment above the test should also say what ends the independent child.

@@ -455,7 +455,8 @@
 
 // kill -9 of the parent, while its child runs and it waits for it: a child
 // that ends with its parent is killed with it, from the main thread or a
-// worker thread alike; an independent one runs on.
+// worker thread alike; an independent one runs on, and only the signal this
+// test sends it afterwards ends it.
 TEST(ChildEndsWithParent, KilledParentTakesItsChildAlong) {
   Subreaper subreaper;
   for (const std::string mode : {"bound", "bound-thread", "independent"}) {
@@ -476,11 +477,20 @@
     EXPECT_TRUE(WIFSIGNALED(*parent_end) && WTERMSIG(*parent_end) == SIGKILL);
 
     if (mode == "independent") {
-      // Still running, now our orphan: end it here.
+      // Still running, now our orphan: end it here. A SIGKILL sent at its
+      // parent's end may not have taken effect yet, so ours is another
+      // signal: a child killed before reports SIGKILL all the same.
       int status = 0;
-      EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
-      ::kill(child, SIGKILL);
-      EXPECT_TRUE(tw::test::reap(child).has_value());
+      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child did not run on: " << status;
+      ASSERT_EQ(::kill(child, SIGTERM), 0);
+      const auto child_end = tw::test::reap(child);
+      if (!child_end) {
+        ::kill(child, SIGKILL);
+        (void)tw::test::reap(child);
+        ADD_FAILURE() << "the child did not end on SIGTERM";
+        continue;
+      }
+      EXPECT_TRUE(WIFSIGNALED(*child_end) && WTERMSIG(*child_end) == SIGTERM) << *child_end;
       continue;
     }
     const auto child_end = tw::test::reap(child);
